When the program map table of a transport stream is too long for one packet, the carry keeps just the packet the table begins in. Read again before a later file, that piece never gives the demuxer the table's streams, so a later file that depends on it can be refused.

A carry should hold such tables whole, and a table cut off at a file's end should be finished by the next file. A table that loses a packet must not displace the last whole one. The carry must stay within 16 packets, and streams with one-packet tables must keep the carry they have today.

The carry is meant to be a small replay of what the demuxer already knows, so that a later file can be read after it. For a transport stream that knowledge starts with the tables: the PAT names the programs, the PMTs name their streams, and only then are the PES packets of those streams taken, as the comment in `transportAfter` says. If a table in the carry is incomplete, the rest of the carry loses much of its worth.

At present `keep` looks at one packet at a time. It asks `kindOf` what the packet begins, returns on `Kind::Other`, and otherwise stores that single packet in the `Kept` entry of the same kind and PID. `kindOf` gives `Other` for any packet without the unit start bit, so the second packet of a long table is dropped whenever no new unit starts in it. Nothing records that the table was unfinished.

A PMT is not bound to one packet. Its length field may say up to 1021 bytes after a 3-byte header, so a table may be 1024 bytes long, while a packet without an adaptation field has 184 bytes of payload, the first of which is the pointer field where a table starts. Several audio tracks with language and codec descriptors are enough to pass 183 bytes.

Take a PMT whose length field is 230, so 233 bytes in all, in a 188-byte stream with a one-packet PAT and one PES start. The packet it begins in holds 183 of its bytes and the next holds the other 50. Today the carry is the PAT, the first PMT packet and the PES start: 564 bytes, with a table the demuxer cannot finish. With the new code, 183 bytes fall short of 233, so the table stays open. The next packet takes it to 367 bytes, counting the stuffing after its end, and the carry becomes four packets, 752 bytes, with the PMT complete.

The consequence reaches the caller. `MediaType` asks `StreamCarry::readsOn` about a later file that gives a fresh demuxer nothing on its own. With half a PMT before it, the demuxer probably has no stream to assign the bytes to, neither packets nor bytes grow, and a playable file is not taken.

I make `Kept` hold a list of packets rather than one, together with the table bytes gathered so far and a flag for a table still open. `tableWhole` reads the length from the header once three bytes are there and compares it with what has been gathered. Gathering bytes rather than counting down a remainder also covers a table that starts in the last byte or two of a packet, where the length itself is in the next one.

An alternative is to keep the gathered table and write fresh packets around it for the carry. That would mean inventing continuity counters and stuffing, and check data for 204-byte packets. Keeping the stream's own packets in order avoids all of it, and the counters run on correctly because they are the originals. Keeping every packet of a table PID would be simpler still, but it would fill the carry with repeats.

Continuation packets have to be matched with care, which is the job of `continueTable`. It finds the open table of the packet's PID and compares continuity counters. An equal counter on a packet that starts no unit is a repeat and adds nothing. A counter that is not the next one, modulo 16, means a packet was lost, and the open table is dropped. For example, a table begun in a packet with counter 4 is dropped if the next payload on its PID has counter 6. A packet without payload is passed over, since it does not advance the counter.

A packet that starts a unit may still carry the end of the previous table: the pointer field says how many bytes come before the new one. `continueTable` therefore adds just those bytes, and keeps the table only if they complete it. `keep` then goes on to ask what the same packet begins. One packet can thus end one table and begin the next, and may appear twice in the carry. When the carry is read again, the second copy has the same counter and simply begins the new table afresh, so the state comes out the same.

Whole and open tables of one PID are kept side by side, because `put` replaces an entry only if its kind, PID and `open` flag all match. Suppose a file has a whole two-packet PMT with counters 4 and 5, and ends after the first packet of its repeat, counter 6. Today that last packet replaces what was kept. With the new code the carry holds 4, 5 and 6 in that order. If the next file's first packet on that PID has counter 7, it finishes the repeat; if it does not follow, the whole table is still there. The open entry always comes after the whole one, since a new unit on the PID drops any open table first.

The limit needs a decision. `kMostPids` is compared with the number of entries today, which equals the number of packets since each entry has one. With longer tables those differ, and `put` counts packets. That keeps the size the carry has promised, and it keeps the test in `transportAfter` sound, where the packet size is inferred from `carry.size()` being a multiple of 188: 204-byte packets reach such a multiple only at 47 of them. The cost is that a long table leaves fewer places for PES starts, and a refresh that finds no room is dropped while the old table stays. The largest PMT takes six packets when they have full payloads, so an ordinary lecture with one program has room.

Lengths above 1021 are not valid for a PAT or PMT. `tableWhole` treats such a table as finished where it stands, so a packet that only looks like a table is kept alone, as now, and does not collect packets. One-packet tables and PES starts take the same path as before: replaced in place, or added while fewer than 16 are held. Their carry is unchanged byte for byte.

To gather the bytes I need the payload in three places, so its calculation moves out of `kindOf` into `payloadOf`. It returns nothing for a packet without payload, which makes `at` equal to 188 in `kindOf`, and the existing `at + 3 > size` check still answers `Other`. The view ends at 188 bytes, so the check data of a 204-byte packet never gets into a table. `transportReadsOn` needs no new logic, because the demuxer itself finishes an open table from the new bytes; only its comment has to mention that case.

Tests should pin the carry for a two-packet PMT as exactly the PAT, both PMT packets and the PES start, in 188- and 204-byte packets. Others should cover a table split across two calls of `after`, a repeated packet, a lost packet with an earlier whole table surviving, a table ending before the pointer of the next, and a carry of more candidates than 16 packets. A one-packet stream should give the same bytes as today, and a real stream with a long PMT should show `readsOn` true for a part without tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "download/MediaType.h"
@@ -19,6 +20,10 @@
 constexpr int kPacketsTried = 8;
 constexpr std::size_t kCheckedPacketBytes = 204;
 constexpr unsigned char kSyncByte = 0x47;
+// A table's first bytes: its id, then its length, counted from past them.
+constexpr std::size_t kTableHeaderBytes = 3;
+// The greatest length a PAT or a PMT may give.
+constexpr std::size_t kMostTableLength = 1021;
 
 // What a transport stream packet begins, as far as the demuxer's state goes.
 enum class Kind { Other, ProgramAssociation, ProgramMap, PesStart };
@@ -26,12 +31,32 @@
 struct Kept {
   Kind kind;
   unsigned pid;
-  std::string_view packet;
+  // A table's packets in order, from the one it begins in; the one packet a PES begins with.
+  std::vector<std::string_view> packets;
+  // A table's bytes so far, from its header on.
+  std::string table;
+  // Whether the table's last bytes are still to come.
+  bool open = false;
 };
 
 unsigned pidOf(std::string_view packet) {
   return (static_cast<unsigned char>(packet[1]) & 0x1fu) << 8 |
          static_cast<unsigned char>(packet[2]);
+}
+
+// The packet's place in the count of its PID's packets, which goes round from 15 to 0.
+unsigned counterOf(std::string_view packet) {
+  return static_cast<unsigned char>(packet[3]) & 0x0fu;
+}
+
+// The packet's payload, without any check data; empty where it has none.
+std::string_view payloadOf(std::string_view packet) {
+  const unsigned control = (static_cast<unsigned char>(packet[3]) >> 4) & 3u;
+  if (!(control & 1u)) return {};
+  std::size_t at = 4;
+  if (control & 2u) at += 1 + static_cast<unsigned char>(packet[4]);
+  packet = packet.substr(0, MediaType::kTransportPacketBytes);
+  return packet.substr(std::min(at, packet.size()));
 }
 
 Kind kindOf(std::string_view packet) {
@@ -39,10 +64,7 @@
   const std::size_t size = MediaType::kTransportPacketBytes;
   // Only a packet where a unit starts, and that has a payload, can begin a table or a PES.
   if (!(byte(1) & 0x40)) return Kind::Other;
-  const unsigned control = (byte(3) >> 4) & 3u;
-  if (!(control & 1u)) return Kind::Other;
-  std::size_t at = 4;
-  if (control & 2u) at += 1 + byte(4);
+  const std::size_t at = size - payloadOf(packet).size();
   if (at + 3 > size) return Kind::Other;
   if (byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 1) return Kind::PesStart;
   const std::size_t table = at + 1 + byte(at);
@@ -52,18 +74,70 @@
   return Kind::Other;
 }
 
-// Keeps the packet in place of the one of its kind and PID, or beside them while there is room.
+// Whether `table` reaches the end its header gives. One that claims more than a table may have is
+// taken as it stands.
+bool tableWhole(std::string_view table) {
+  if (table.size() < kTableHeaderBytes) return false;
+  const std::size_t length = (static_cast<unsigned char>(table[1]) & 0x0fu) << 8 |
+                             static_cast<unsigned char>(table[2]);
+  return length > kMostTableLength || table.size() >= kTableHeaderBytes + length;
+}
+
+// Puts the entry in place of the one of its kind and PID (a whole table for a whole one, an open
+// for an open one), or beside them, while there is room for the packets of all.
+void put(std::vector<Kept>& kept, Kept entry) {
+  Kept* same = nullptr;
+  std::size_t packets = entry.packets.size();
+  for (auto& other : kept) {
+    if (other.kind == entry.kind && other.pid == entry.pid && other.open == entry.open)
+      same = &other;
+    else
+      packets += other.packets.size();
+  }
+  if (packets > StreamCarry::kMostPids) return;
+  if (same)
+    *same = std::move(entry);
+  else
+    kept.push_back(std::move(entry));
+}
+
+// Gives the packet to the table its PID has open, if any. A repeated packet adds nothing; after a
+// lost one, or where a unit starts before the table's end, the open table is dropped.
+void continueTable(std::vector<Kept>& kept, std::string_view packet) {
+  const unsigned pid = pidOf(packet);
+  const auto open = std::find_if(kept.begin(), kept.end(), [&](const Kept& other) {
+    return other.open && other.pid == pid;
+  });
+  std::string_view payload = payloadOf(packet);
+  if (open == kept.end() || payload.empty()) return;
+  const bool starts = packet[1] & 0x40;
+  const unsigned last = counterOf(open->packets.back());
+  if (!starts && counterOf(packet) == last) return;
+  Kept entry = std::move(*open);
+  kept.erase(open);
+  if (counterOf(packet) != ((last + 1) & 0x0fu)) return;
+  // Where a unit starts, only the bytes before it, counted by the first byte, are the table's.
+  if (starts) payload = payload.substr(1, static_cast<unsigned char>(payload[0]));
+  entry.packets.push_back(packet);
+  entry.table.append(payload);
+  entry.open = !tableWhole(entry.table);
+  if (!(starts && entry.open)) put(kept, std::move(entry));
+}
+
+// Keeps the packet where it goes on with an open table, and where it begins a table or a PES.
 void keep(std::vector<Kept>& kept, std::string_view packet) {
+  continueTable(kept, packet);
   const Kind kind = kindOf(packet);
   if (kind == Kind::Other) return;
   const unsigned pid = pidOf(packet);
-  for (auto& entry : kept) {
-    if (entry.kind == kind && entry.pid == pid) {
-      entry.packet = packet;
-      return;
-    }
-  }
-  if (kept.size() < StreamCarry::kMostPids) kept.push_back({kind, pid, packet});
+  Kept entry{kind, pid, {packet}, {}, false};
+  if (kind != Kind::PesStart) {
+    // The payload's first byte tells how far past it the table begins.
+    const std::string_view payload = payloadOf(packet);
+    entry.table = payload.substr(std::size_t{1} + static_cast<unsigned char>(payload[0]));
+    entry.open = !tableWhole(entry.table);
+  }
+  put(kept, std::move(entry));
 }
 
 // Calls `visit` with each whole packet of `bytes` in `packetBytes`, finding the sync byte again
@@ -111,7 +185,8 @@
 }
 
 std::string StreamCarry::transportAfter(std::string_view carry, std::string_view bytes) {
-  // A carry holds whole packets of the stream's size: at most 16, so no count of both sizes.
+  // A carry holds whole packets of the stream's size: at most 16, each packet of a long table
+  // counted, so no count of both sizes.
   const std::size_t packetBytes =
       carry.empty()
           ? MediaType::transportPacketBytes(bytes)
@@ -126,7 +201,8 @@
   std::string out;
   for (Kind kind : {Kind::ProgramAssociation, Kind::ProgramMap, Kind::PesStart})
     for (const auto& entry : kept)
-      if (entry.kind == kind) out.append(entry.packet);
+      if (entry.kind == kind)
+        for (std::string_view packet : entry.packets) out.append(packet);
   return out;
 }
 
@@ -140,7 +216,8 @@
 bool StreamCarry::transportReadsOn(const std::string& format, std::string_view carry,
                                    std::string_view bytes) {
   // The bytes continue a PES the carry began (the packet it ends with grows) or begin new ones
-  // (more packets); bytes of no stream the tables name leave the reading as it was.
+  // (more packets), perhaps of a table the carry holds open and the bytes finish; bytes of no
+  // stream the tables name leave the reading as it was.
   const auto before = platform::MediaProbe::read(format, {}, carry, kCarryPacketLimit);
   const auto after = platform::MediaProbe::read(format, carry, bytes, before.packets + 1);
   return after.packets > before.packets || after.bytes > before.bytes;
